FlexGrid lets a caller keep a number with a row (RowData) and hold a key that names the row while it lives (ClaveFila, FilaDeClave), but the grid's tests check neither. A row change that shifted a number onto its neighbour, or let a new row answer to a removed row's key, would pass unnoticed. We want both promises pinned down through AddItem, RemoveItem, setRows and setFixedRows, including refused removals and a long grid with one or two fixed rows. The tests should also cover cell writes leaving the number alone and RowData's out-of-range error.

The grid makes two promises about a row besides its cells. RowData is a number that travels with the row when other rows are added or removed before it, is 0 for a new row, and is not touched by any cell write. ClaveFila gives a key that names the row for as long as it lives, and FilaDeClave turns that key back into the row's present index, or -1 once the row is gone. The existing row-change tests look at texts, colours, heights and layout, but at neither of these.

That gap matters because a wrong number or key is silent. If a removal moved the texts but not the numbers, the screen would look right, while any code that reads RowData would act on the wrong line. The same goes for a key: a caller that holds one and gets a live index back for a removed row would write into somebody else's row. So I want the tests to state where each row ends up, not only what the grid looks like.

The existing tests already go through the interesting row changes, so I prefer to follow the rows through them rather than repeat the sequences elsewhere. The layout test adds at the end, in the middle, above the header row and between the fixed rows, removes on both sides of that edge, and shrinks and grows the count. The long-grid test removes two rows near the top of 1000. Both only lack a way to say which row is which.

For that I need a small helper next to CellEvents, in the same spirit: it is made over a grid, gives each present row a distinct number and takes its key. Afterwards it answers two questions. One is where each followed row is now according to its key, with -1 for a lost one. The other is what numbers the grid carries now, from the top row down. Numbers start at 100, so that a row's number is never mistaken for its index, nor for the 0 of a new row.

I ask both questions because they fail differently. The list by key would miss numbers that slid along by one, and the list of numbers would miss a key that resolves to a wrong index. Comparing whole lists also gives one readable failure instead of one per row, which is how the long-grid test already compares its texts.

In the layout test, take the state after setRows(6), where the followed rows carry 100 to 105. After one row is added at the end and another before row 3, the keys must resolve to 0, 1, 2, 4, 5 and 6, and the numbers must read 100, 101, 102, 0, 103, 104, 105, 0. Today that step checks only the bands on screen, so a grid that left 103 on the new row 3 would pass it. With the new expectations it fails at the step called "AddItem in the middle".

Further on in the same test, RemoveItem(2) takes away the row that carries 102, so its key must give -1 from then on. The later AddItem at row 1 must not bring it back, and moves the row with 101 to index 2. After setRows(3) only the rows with 100 and 101 remain of the followed ones, at 0 and 2, with the added row between them. Growing to 40 rows must then leave 37 further zeros and no revived key.

Changing the number of fixed rows adds and removes nothing, so the expected lists around setFixedRows(2) are the same as before it. This is worth stating, since a row that becomes a header row is still the same row. I keep the layout expectations exactly as they are and put the row expectations beside them under the same step names.

In the long-grid test, the first removal takes the row that was at fixedRows, and the second takes the one that was at fixedRows + 2, because everything has moved up by one in between. With one fixed row, the old rows 1 and 3 go, old row 2 lands on 1, and old row 4 lands on 2. I build the expected places by counting the surviving rows in order, so the same loop serves one fixed row and two, without a second index formula to get wrong.

AddItem and RemoveItem also have a short test that ends with two refused removals: RemoveItem(1) on the last data row raises 30015, and RemoveItem(5) raises 381. It checks the error numbers but not what is left afterwards. A refusal that had already dropped the row before raising would go unseen, so I check that the grid still has 2 rows, and that the header and the "first" row keep their keys and numbers.

Some promises do not fit any existing sequence and deserve tests of their own. One is that the number starts at 0 and that text, colours and bold written to the same row leave it alone. The same test covers that a number does not show up as text, that setting it leaves the key unchanged, and that reading or setting it outside the grid raises 381. I do not pin what ClaveFila raises out of range, because its description says nothing about that.

Another is identity as opposed to likeness. When setRows goes from 5 to 3 and back to 5, the last two rows sit at the same indexes as before, but they are new rows: their old keys give -1 and their numbers are 0. Likewise, a row removed and replaced by one with the same text "UN" at the same index is not the old row. A key derived from position or from text would pass the simpler cases and fail here.

The last one is the use that makes keys worthwhile: collecting rows first and removing them afterwards. With ten rows, removing 1, 4, 5 and 9 by key must leave the numbers 100, 102, 103, 106, 107 and 108, whether the removals go from the top down, from the bottom up or in mixed order. With plain indexes, going from the top down would hit the wrong rows after the first removal, and that is what FilaDeClave is there to avoid.

I leave Clear out of this. It is described as emptying text and colours while the counts stay, which does not say what happens to a row's number, and a test should not settle that by accident. Everything else I expect follows from the stated contract of the grid, so I expect the tests to hold without any change to the grid itself. They also need no new include, since quint64 and QList already come with the Qt headers in use.

@@ -36,6 +36,33 @@
         return out;
     }
     QStringList log;
+};
+
+// Follows the rows a grid has when this is made: it gives each one a number of
+// its own and keeps its key, to tell afterwards where each of them is.
+struct FilasSeguidas {
+    explicit FilasSeguidas(Ui::FlexGrid& grid) : grilla(grid) {
+        for (int r = 0; r < grid.Rows(); ++r) {
+            grid.setRowData(r, numero(r));
+            claves << grid.ClaveFila(r);
+        }
+    }
+    // The number given to the row that was at `fila`: never 0, a new row's.
+    static int numero(int fila) { return 100 + fila; }
+    // Where each followed row is now by its key, -1 for one that is gone.
+    QList<int> lugares() const {
+        QList<int> out;
+        for (const quint64 clave : claves) out << grilla.FilaDeClave(clave);
+        return out;
+    }
+    // The numbers the grid's rows carry now, from the top row down.
+    QList<int> numeros() const {
+        QList<int> out;
+        for (int r = 0; r < grilla.Rows(); ++r) out << grilla.RowData(r);
+        return out;
+    }
+    Ui::FlexGrid& grilla;
+    QList<quint64> claves;
 };
 
 }  // namespace
@@ -278,6 +305,7 @@
     Ui::FlexGrid grid;
     grid.setCols(3);
     grid.setTextMatrix(1, 0, QStringLiteral("first"));
+    const FilasSeguidas filas(grid);
     CellEvents events(grid);
     grid.AddItem(QStringLiteral("A\tB\tC\tignored"));
     EXPECT_EQ(grid.Rows(), 3);
@@ -295,6 +323,10 @@
     EXPECT_TRUE(events.take().isEmpty());
     EXPECT_EQ(errorOf([&] { grid.RemoveItem(1); }), 30015);
     EXPECT_EQ(errorOf([&] { grid.RemoveItem(5); }), 381);
+    // A refused removal leaves the rows as they were.
+    EXPECT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(filas.lugares(), (QList<int>{0, 1}));
+    EXPECT_EQ(filas.numeros(), (QList<int>{100, 101}));
 }
 
 // Whatever changes the rows, the fixed rows show only at the top of the view,
@@ -329,25 +361,41 @@
     };
     grid.setRows(6);
     expectLayout("setRows grows");
+    // Through the same changes, each of these six rows keeps its key and its
+    // number, and the rows added start with none.
+    const FilasSeguidas filas(grid);
+    auto expectRows = [&filas](const char* step, const QList<int>& lugares, const QList<int>& numeros) {
+        EXPECT_EQ(filas.lugares(), lugares) << step;
+        EXPECT_EQ(filas.numeros(), numeros) << step;
+    };
     grid.AddItem(QStringLiteral("end"));
     expectLayout("AddItem at the end");
+    expectRows("AddItem at the end", {0, 1, 2, 3, 4, 5}, {100, 101, 102, 103, 104, 105, 0});
     grid.AddItem(QStringLiteral("middle"), 3);
     expectLayout("AddItem in the middle");
+    expectRows("AddItem in the middle", {0, 1, 2, 4, 5, 6}, {100, 101, 102, 0, 103, 104, 105, 0});
     grid.AddItem(QStringLiteral("top"), 0);
     expectLayout("AddItem above the header row");
+    expectRows("AddItem above the header row", {1, 2, 3, 5, 6, 7}, {0, 100, 101, 102, 0, 103, 104, 105, 0});
     grid.RemoveItem(0);
     expectLayout("RemoveItem of the header row");
+    expectRows("RemoveItem of the header row", {0, 1, 2, 4, 5, 6}, {100, 101, 102, 0, 103, 104, 105, 0});
     grid.setFixedRows(2);
     expectLayout("two fixed rows");
+    expectRows("two fixed rows", {0, 1, 2, 4, 5, 6}, {100, 101, 102, 0, 103, 104, 105, 0});
     grid.RemoveItem(2);
     expectLayout("RemoveItem after the fixed rows");
+    expectRows("RemoveItem after the fixed rows", {0, 1, -1, 3, 4, 5}, {100, 101, 0, 103, 104, 105, 0});
     grid.AddItem(QStringLiteral("between"), 1);
     expectLayout("AddItem between the fixed rows");
+    expectRows("AddItem between the fixed rows", {0, 2, -1, 4, 5, 6}, {100, 0, 101, 0, 103, 104, 105, 0});
     grid.setRows(3);
     expectLayout("setRows shrinks");
+    expectRows("setRows shrinks", {0, 2, -1, -1, -1, -1}, {100, 0, 101});
     grid.setFixedRows(1);
     grid.setRows(40);
     expectLayout("back to one fixed row");
+    expectRows("back to one fixed row", {0, 2, -1, -1, -1, -1}, QList<int>{100, 0, 101} + QList<int>(37, 0));
 }
 
 // Removing rows near the top of a long grid: the grid must read as if those
@@ -366,6 +414,7 @@
         grid.setRowHeight(0, 600);
         grid.setRowHeight(fixedRows + 3, 900);
         grid.setRow(fixedRows + 5);
+        const FilasSeguidas filas(grid);
         CellEvents events(grid);
 
         grid.RemoveItem(fixedRows);  // the first data row
@@ -383,6 +432,15 @@
             read << grid.TextMatrix(r, 1);
         }
         EXPECT_EQ(read, expected);
+        // The keys and the numbers went with their rows as the texts did.
+        QList<int> lugares, numeros;
+        for (int was = 0; was < 1000; ++was) {
+            const bool quitada = was == fixedRows || was == fixedRows + 2;
+            lugares << (quitada ? -1 : int(numeros.size()));
+            if (!quitada) numeros << FilasSeguidas::numero(was);
+        }
+        EXPECT_EQ(filas.lugares(), lugares);
+        EXPECT_EQ(filas.numeros(), numeros);
         grid.setRow(fixedRows);
         grid.setCol(2);
         EXPECT_EQ(grid.CellBackColor(), Ui::RGB(255, 0, 0));
@@ -390,6 +448,79 @@
         grid.setTopRow(fixedRows);
         EXPECT_EQ(grid.rowAt(0), 0);
         EXPECT_EQ(grid.rowAt(grid.headerHeight()), fixedRows);
+    }
+}
+
+TEST(FlexGrid, ARowsNumberStartsAtZeroAndNoCellWriteTouchesIt) {
+    Ui::FlexGrid grid;
+    grid.setRows(4);
+    grid.setCols(3);
+    for (int r = 0; r < grid.Rows(); ++r) EXPECT_EQ(grid.RowData(r), 0) << r;
+    const quint64 clave = grid.ClaveFila(2);
+    grid.setRowData(2, 7);
+    grid.setRowData(3, -1);
+    // The number is no cell's text.
+    for (int c = 0; c < grid.Cols(); ++c) EXPECT_EQ(grid.TextMatrix(2, c), "") << c;
+
+    grid.setTextMatrix(2, 0, QStringLiteral("9"));
+    grid.setTextArray(2 * 3 + 1, QStringLiteral("8"));
+    grid.setCellBackColorAt(2, 1, Ui::RGB(255, 0, 0));
+    grid.setRow(2);
+    grid.setCol(2);
+    grid.setText(QStringLiteral("x"));
+    grid.setCellForeColor(Ui::RGB(0, 0, 255));
+    grid.setCellFontBold(true);
+    EXPECT_EQ(grid.RowData(1), 0);
+    EXPECT_EQ(grid.RowData(2), 7);
+    EXPECT_EQ(grid.RowData(3), -1);
+    EXPECT_EQ(grid.ClaveFila(2), clave);
+    EXPECT_EQ(grid.FilaDeClave(clave), 2);
+
+    EXPECT_EQ(errorOf([&] { grid.RowData(4); }), 381);
+    EXPECT_EQ(errorOf([&] { grid.RowData(-1); }), 381);
+    EXPECT_EQ(errorOf([&] { grid.setRowData(4, 1); }), 381);
+}
+
+// A row is not the one that was there before it, however alike they are: the
+// key of the old one names no row, and its number is gone with it.
+TEST(FlexGrid, ARowPutWhereAnotherWasIsANewRow) {
+    Ui::FlexGrid grid;
+    grid.setRows(5);
+    const FilasSeguidas filas(grid);
+    grid.setRows(3);
+    EXPECT_EQ(filas.lugares(), (QList<int>{0, 1, 2, -1, -1}));
+    grid.setRows(5);
+    EXPECT_EQ(filas.lugares(), (QList<int>{0, 1, 2, -1, -1}));
+    EXPECT_EQ(filas.numeros(), (QList<int>{100, 101, 102, 0, 0}));
+
+    grid.setTextMatrix(2, 0, QStringLiteral("UN"));
+    grid.RemoveItem(2);
+    grid.AddItem(QStringLiteral("UN"), 2);
+    EXPECT_EQ(grid.TextMatrix(2, 0), "UN");
+    EXPECT_EQ(filas.lugares(), (QList<int>{0, 1, -1, -1, -1}));
+    EXPECT_EQ(filas.numeros(), (QList<int>{100, 101, 0, 0, 0}));
+    EXPECT_EQ(grid.FilaDeClave(grid.ClaveFila(2)), 2);
+}
+
+// Rows chosen first and removed afterwards by their keys: the same rows stay
+// whatever the order, though each removal moves the rows below it.
+TEST(FlexGrid, RowsRemovedByTheirKeysLeaveTheSameRowsInAnyOrder) {
+    const struct {
+        const char* caso;
+        QList<int> quitadas;
+    } casos[] = {
+        {"from the top down", {1, 4, 5, 9}},
+        {"from the bottom up", {9, 5, 4, 1}},
+        {"mixed", {5, 1, 9, 4}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        Ui::FlexGrid grid;
+        grid.setRows(10);
+        const FilasSeguidas filas(grid);
+        for (const int fila : c.quitadas) grid.RemoveItem(grid.FilaDeClave(filas.claves[fila]));
+        EXPECT_EQ(filas.lugares(), (QList<int>{0, -1, 1, 2, -1, -1, 3, 4, 5, -1}));
+        EXPECT_EQ(filas.numeros(), (QList<int>{100, 102, 103, 106, 107, 108}));
     }
 }
 
